The department tree tests never report a state change for a camera that hides when offline. Such a camera should be shown to enter the tree with its department when it comes online, and to leave with it when it drops, with label counts right both times.

The comment at the top of the file promises cameras going on and off line, but the hide-when-offline kind needs more than that suggests. For an ordinary camera, a new state only moves counts and the icon: the end of the test before TwoHidesAndOneShowPutEverythingBack reads "东区(0/2)" and "总部(2/4)" after a camera goes offline, so the total of 4 stays. The declaration of SetCameraState says that a camera that hides when offline leaves the tree with the departments it leaves empty, except a top-level one, and comes back with the departments on its path. That changes totals and items as well, so a fault there could go unnoticed.

I give this its own test instead of extending the hide and show test. That one goes through hider_ and its requests, while this behaviour starts with SetCameraState alone, and mixing them would blur which of the two had failed. The camera h1 in the department hidden-only fits, because hidden-only has no other camera and so has to appear and vanish with it. I set Status in business_.Cameras before each call, because the builder probably reads the cached record when it puts a camera back, and a stale offline record would contradict the reported state.

With h1 left out, the tree holds 7 items and top reads "总部(2/4)". After SetCameraState("h1", 1) I expect 9 items, "仓库(1/1)" on hidden-only and "总部(3/5)" on top, since both the online count and the total grow by one. After SetCameraState("h1", 0) I expect no item for h1 or hidden-only, 7 items again and "总部(2/4)".

The test should check the tree control as well as the builder's own lookup. ItemOf answers from the builder, so GetCount is what would catch an item left behind in the control, and GetParentItem confirms that h1 sits under its department. I leave the position of hidden-only among its siblings unchecked, because it depends on how the Chinese names sort, which is a separate matter. The opening comment should mention this kind of camera too.

@@ -1,6 +1,6 @@
 // A department loader filling a real skinned tree through the builder: labels with their
-// counts, what is left out, cameras going on and off line, and hiding and showing offline
-// cameras, twice hidden and once shown.
+// counts, what is left out, cameras going on and off line, among them one that hides when
+// offline, and hiding and showing offline cameras, twice hidden and once shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,29 @@
     EXPECT_EQ(Text("top"), "总部(2/4)");
 }
 
+TEST_F(DepartmentTreeBuilderTest, HideWhenOfflineCameraComesAndGoesWithItsDepartment) {
+    Load();
+    // Without h1, which hides when offline, and hidden-only, which has no other camera.
+    ASSERT_EQ(tree_.GetCount(), 7u);  // top, east, west, e1, e2, w1, t1
+
+    business_.Cameras["h1"].Status = 1;
+    builder_->SetCameraState("h1", 1);
+    Flush();
+    ASSERT_NE(builder_->ItemOf("hidden-only"), 0);
+    EXPECT_EQ(tree_.GetParentItem(builder_->ItemOf("h1")), builder_->ItemOf("hidden-only"));
+    EXPECT_EQ(Text("hidden-only"), "仓库(1/1)");
+    EXPECT_EQ(Text("top"), "总部(3/5)");
+    EXPECT_EQ(tree_.GetCount(), 9u);
+
+    business_.Cameras["h1"].Status = 0;
+    builder_->SetCameraState("h1", 0);
+    Flush();
+    EXPECT_EQ(builder_->ItemOf("h1"), 0);
+    EXPECT_EQ(builder_->ItemOf("hidden-only"), 0);
+    EXPECT_EQ(Text("top"), "总部(2/4)");
+    EXPECT_EQ(tree_.GetCount(), 7u);
+}
+
 TEST_F(DepartmentTreeBuilderTest, TwoHidesAndOneShowPutEverythingBack) {
     Load();
     hider_.RequestHideShow(HideRequest::kHideDepartmentCameras);
